The program has no way to say which version it is or how it is called. Its command line is ignored at start, so running it with `--version` or `--help` begins an ordinary launch: it touches a half-finished update, and then either brings up the tray or hands over to the running instance. Support staff and packaging scripts need that answer without side effects. Given alone, `--version` (or `-V`) and `--help` (or `-h`) should print to standard output and end with status 0. Any other command line must start the application as it does today.

`main` is declared without parameters, so nothing in it can react to an argument. Someone who types `--version` to learn which build is installed gets a normal launch instead. The first thing that launch does after `mallopt` is look up the bundle and call `recover_interrupted_update`, which may finish or roll back an installation. A question about the version should not change files on disk.

The second side effect comes from the single-instance guard. Its comment says that a second launch hands over and ends with status 0, with or without a display. So when the application already runs, `--version` prints no version, pokes the running instance through `on_second_instance`, and still reports success. That is awkward for a script, because status 0 with no version on standard output looks like an answer.

The answer therefore has to come before the recovery, but after `mallopt`. The comment above `mallopt` wants that call made before any thread exists, and answering needs the start-up thread, because the version lives in the configuration record built by `build_context_on_start_up_thread`. Placing the check between `mallopt` and `bundle_dir` satisfies both constraints. The TLS provider is not installed at that point. Building the record is probably independent of it, since the record holds identity, settings and permissions, but that should be confirmed by running the query once in a real build.

I could avoid building the record by writing the version as a constant in this file, but then two places would have to agree at every release. `context.config.version` is a field of the record the program already builds, and `context.config.product_name` and `context.config.main_executable_name` sit beside it. Reading them costs one short-lived thread and some decoding, which is acceptable for a command that runs once and exits.

Recognition is deliberately narrow: `command_line_query` answers only when `argc` is exactly 2 and the one argument matches in full. The guard passes the arguments of a second launch to the running instance, so a longer command line may mean something there, and I do not want to intercept it. For the same reason I do not reject unknown options. A strict parser would be tidier, but it would turn launches that work today into errors.

Take a record whose product name is "Tray App" and whose version is "1.4.2". Today, `--version` with no instance running goes through recovery and on into a full start, and "Tray App 1.4.2" is not written by `main` as an answer. With the new check, `argc` is 2, the argument equals `--version`, and the program writes "Tray App 1.4.2" followed by a newline and ends with status 0. Neither the bundle nor the guard is touched on that path.

Now take `--version extra`. `argc` is 3, so `command_line_query` returns `std::nullopt` and `main` carries on with `bundle_dir` exactly as before. A lone `--verbose` also returns `std::nullopt`, because the comparison is on the whole string and not on a prefix. An empty `argv`, which gives an `argc` of 0, is covered by the same test, so `argv[1]` is read only when it exists.

The output itself can fail, for example when standard output points to a full device. Since `stdout` is usually buffered there, `fputs` may succeed and the error may appear only in `fflush`, so I check both. A failure goes to `fatal` with the system's reason, which keeps it distinguishable from a real answer. On success the process ends through `_exit(0)`, and because the flush has already happened, no text is lost. `errno` needs `<cerrno>`, and I include `<string_view>` directly because the comparison relies on it.

The result type is an optional enum rather than an enum with an extra "nothing asked" value. That keeps the `switch` in `answer_command_line_query` to the two real cases, and the call in `main` reads as a plain condition. The function is `[[noreturn]]`, so it is clear that no part of the ordinary start follows an answer. The comment at the top of the file describes the start-up sequence, and it needs a sentence on this path, since the sequence no longer applies to every launch.

A test should run the program with each of the four spellings and pin down status 0, the version on the first line of standard output, and an untouched journal beside a bundle with an interrupted update. It should also run `--version` while an instance is up and check that the instance receives no hand-over. One more case should start a second launch with two arguments, the first being `--version`, and check that they still reach the running instance. Redirecting standard output to `/dev/full` covers the write failure, where the status must not be 0.

@@ -1,5 +1,7 @@
 // Program entry of the tray application: selects the TLS provider, registers everything on the shell in its binding
 // order, builds the configuration record on an 8 MiB start-up thread and runs the GTK shell on this (the main) thread.
+// A lone `--version` or `--help` is answered from the configuration record instead: nothing is registered or run, and
+// neither the installed bundle nor a running instance is touched.
 #include "config/application_context.hpp"
 #include "platform/assets/embedded_assets.hpp"
 #include "platform/assets/serve.hpp"
@@ -21,6 +23,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <optional>
 #include <pthread.h>
+#include <string_view>
 #include <unistd.h>
 
 using namespace bravik_print_helper;
@@ -78,6 +82,48 @@
         _exit(101);
     }
     return std::move(*job.context);
+}
+
+// What a command line can ask for instead of a run of the application.
+enum class CommandLineQuery { Version, Help };
+
+// Only a lone, exactly spelled option is a query. Every other command line starts the application, and a second launch
+// hands its arguments over unexamined.
+std::optional<CommandLineQuery> command_line_query(int argc, char** argv)
+{
+    if (argc != 2)
+        return std::nullopt;
+    std::string_view argument = argv[1];
+    if (argument == "--version" || argument == "-V")
+        return CommandLineQuery::Version;
+    if (argument == "--help" || argument == "-h")
+        return CommandLineQuery::Help;
+    return std::nullopt;
+}
+
+// Prints the answer on standard output and ends the process: status 0 once the text is written.
+[[noreturn]] void answer_command_line_query(CommandLineQuery query)
+{
+    auto context = build_context_on_start_up_thread(platform::assets::embedded_asset_table());
+    auto text = fmt::format("{} {}\n", context.config.product_name, context.config.version);
+    switch (query) {
+    case CommandLineQuery::Version:
+        break;
+    case CommandLineQuery::Help:
+        text += fmt::format("\n"
+                            "Usage: {} [--version | --help]\n"
+                            "\n"
+                            "Without an option the application starts in the tray, or hands over to the instance\n"
+                            "that is already running.\n"
+                            "\n"
+                            "  -V, --version  print the version and exit\n"
+                            "  -h, --help     print this help and exit\n",
+            context.config.main_executable_name);
+        break;
+    }
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        fatal(fmt::format("unable to write to standard output: {}", std::strerror(errno)));
+    _exit(0);
 }
 
 // Taken before the GUI toolkit starts, so a second launch hands over and ends with status 0 here, display or not. A
@@ -179,11 +225,15 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
     // Before any thread exists: the workers (backend output, health checks, update checks) allocate little and
     // seldom, and an arena per worker keeps the freed memory of each apart for the life of the process.
     mallopt(M_ARENA_MAX, 1);
+    // Before the recovery and the single-instance guard: a question changes nothing and disturbs nobody.
+    if (auto query = command_line_query(argc, argv))
+        answer_command_line_query(*query);
+
     auto bundle = bundle_dir();
     auto recovery_records = recover_interrupted_update(bundle);
 
